The device tests say little about how long a ProcessCommand call takes. They check result codes, replies and, in one test, the time limits passed to the pipe, but not how far the fake clock has moved when a call returns. The helper that sends one line also always delivers it at once, so a late line is awkward to test. I want the tests to pin down the time spent when a budget runs out, when a partial or overlong line is finished by a later call, and when a whole line arrives late but within budget. Existing checks must stay.

ProcessCommand takes a budget in milliseconds, and it has two promises to keep. It must not spend more than that budget, and it must answer a line as soon as the line is complete. The tests cover the first promise only indirectly. BudgetCoversTheWholeLineNotEachByte compares read_limits() with 1500, 1500 and 500, which shows what the device asked the pipe for, but no check there looks at how far time has moved once the call returns.

The gap is wider in OverlongLineAcrossTimeOutsGetsExactlyOneReply. That test sends 200 bytes, then another 200 bytes after 5000 ms, and expects a time-out, then kMalformedArgument, then kNotSupported. Those three codes show that the calls split the work in the right order. They don't show that the first call uses exactly its 3000 ms, or that the second call returns once the newline is there. The codes alone leave room for a device that spends extra time after reading the newline.

The means to check this are already at hand. The fixture owns a FakeClock and passes it to both the Device and the FakePipe, and the pipe moves that clock when a chunk is delayed or a limit runs out. The difference between two MonotonicMillis readings around a call is therefore the time the call took, with no real waiting. I put those readings into one small fixture helper, Process, which takes the budget, returns the result code and stores the difference in last_elapsed_. The tests then read it the same way they already read last_code_.

I could write the two clock readings into each test instead, but that repeats the same arithmetic around every call and hides the expected values. Extending the read_limits() comparisons is the other option the code suggests. It pins down requests rather than the outcome, though, and for the overlong line it would mean a vector with hundreds of entries. A single elapsed number per call is shorter and closer to what the main loop probably cares about, because it has to fit command handling between polls.

Exchange needs a matching change. Today it adds the line with no delay and calls the device with 3000, so a test that wants a late line has to script the pipe by hand and loses the check for exactly one reply. I give it an optional delay that defaults to 0 and is handed to AddInput, and I let it go through Process. Calls that pass only a line keep the same input, the same 3000 ms budget and the same one-reply check, and last_elapsed_ is also set after them.

In the budget test, 'S' arrives at once, '0' after 1000 ms and the newline another 1000 ms later. With a budget of 1500 the first call waits 1000 ms for '0' and then the remaining 500 ms in vain, so the elapsed time is 1500. The newline is then 500 ms away, and the next call should take exactly 500. Under the present lines both calls are judged by their codes, 18 and 1, and the second would pass even if it used up its whole 1500 ms. For the overlong line the same reasoning gives 3000 for the first call, 2000 for the second, and 0 for the third, because "S1" is already waiting.

Two further cases deserve tests of their own. The first uses different budgets for two calls on the same line: one byte, a scripted time-out, then the rest. The call with 1000 must take 1000 ms and write nothing, and the call with 2500 must finish at once. The expected limits are 1000, 1000, 2500 and 2500, which shows that nothing of the first budget carries over while the byte 'S' is kept, since the reply is "S0E 1".

The second case is a line that arrives whole but late. A delay of 2900 ms against the 3000 ms budget leaves 100 ms for the remaining bytes, which come with no further delay, so the reply must be "S0E 1" after 2900 ms. Sending "S1" with the same delay right after it shows that the second line is measured against a fresh budget, because 5800 ms in total would not fit into one. A final "S2" without a delay must take 0 ms, which also covers the default of the helper.

I keep away from a line that arrives exactly when the budget ends. Whether such a byte counts as in time is a question of how the pipe and the device treat equality, and the interface comments don't settle it, so a test there would fix an accident rather than a promise. The elapsed values are exact comparisons because the clock stands still unless something moves it, so no tolerance is needed. I store them as int64_t, the type MonotonicMillis returns.

@@ -22,11 +22,20 @@
     device_->AttachPipe(pipe_);
   }
 
-  // Sends one line (a newline is added) and returns the one reply line.
-  std::string Exchange(const std::string& line) {
+  // Runs one ProcessCommand call and records the fake time it took.
+  int32_t Process(int32_t budget_millis) {
+    int64_t start = clock_.MonotonicMillis();
+    int32_t code = device_->ProcessCommand(budget_millis);
+    last_elapsed_ = clock_.MonotonicMillis() - start;
+    return code;
+  }
+
+  // Sends one line (a newline is added) that arrives after delay_millis and
+  // returns the one reply line.
+  std::string Exchange(const std::string& line, int64_t delay_millis = 0) {
     size_t before = pipe_->Lines().size();
-    pipe_->AddInput(line + "\n");
-    last_code_ = device_->ProcessCommand(3000);
+    pipe_->AddInput(line + "\n", delay_millis);
+    last_code_ = Process(3000);
     std::vector<std::string> lines = pipe_->Lines();
     EXPECT_EQ(before + 1, lines.size()) << "for line '" << line << "'";
     return lines.size() > before ? lines.back() : "<no reply>";
@@ -37,6 +46,7 @@
   std::unique_ptr<Device> device_;
   FakePipe* pipe_ = nullptr;
   int32_t last_code_ = -1;
+  int64_t last_elapsed_ = -1;  // set by Process, in milliseconds
 };
 
 TEST_F(DeviceTest, BudgetCoversTheWholeLineNotEachByte) {
@@ -45,10 +55,40 @@
   pipe_->AddInput("S");
   pipe_->AddInput("0", 1000);
   pipe_->AddInput("\n", 1000);
-  EXPECT_EQ(result::kTimeout, device_->ProcessCommand(1500));
+  EXPECT_EQ(result::kTimeout, Process(1500));
+  EXPECT_EQ(1500, last_elapsed_);
   EXPECT_EQ((std::vector<uint32_t>{1500, 1500, 500}), pipe_->read_limits());
-  EXPECT_EQ(result::kNotSupported, device_->ProcessCommand(1500));
+  // The newline is 500 ms away by now; the call does not wait any longer.
+  EXPECT_EQ(result::kNotSupported, Process(1500));
+  EXPECT_EQ(500, last_elapsed_);
   EXPECT_EQ("S0E 1\n", pipe_->written());
+}
+
+TEST_F(DeviceTest, EachCallStartsWithItsOwnBudget) {
+  // The first call runs out of time after one byte; the second keeps that
+  // byte and reads the rest against its own, longer budget.
+  pipe_->AddInput("S");
+  pipe_->AddTimeout();
+  pipe_->AddInput("0\n");
+  EXPECT_EQ(result::kTimeout, Process(1000));
+  EXPECT_EQ(1000, last_elapsed_);
+  EXPECT_EQ(0, pipe_->write_calls());
+  EXPECT_EQ(result::kNotSupported, Process(2500));
+  EXPECT_EQ(0, last_elapsed_);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1000, 2500, 2500}),
+            pipe_->read_limits());
+  EXPECT_EQ("S0E 1\n", pipe_->written());
+}
+
+TEST_F(DeviceTest, LateLineIsAnsweredWhenItArrives) {
+  // Each line comes late but within the budget of its own call.
+  EXPECT_EQ("S0E 1", Exchange("S0", 2900));
+  EXPECT_EQ(2900, last_elapsed_);
+  EXPECT_EQ("S1E 1", Exchange("S1", 2900));
+  EXPECT_EQ(2900, last_elapsed_);
+  // A line that is already there costs no time.
+  EXPECT_EQ("S2E 1", Exchange("S2"));
+  EXPECT_EQ(0, last_elapsed_);
 }
 
 TEST_F(DeviceTest, OverlongLineGetsOneReplyAndNoCall) {
@@ -66,9 +106,12 @@
   pipe_->AddInput(std::string(200, 'S'));
   pipe_->AddInput(std::string(200, 'S'), 5000);
   pipe_->AddInput("\nS1\n");
-  EXPECT_EQ(result::kTimeout, device_->ProcessCommand(3000));
-  EXPECT_EQ(result::kMalformedArgument, device_->ProcessCommand(3000));
-  EXPECT_EQ(result::kNotSupported, device_->ProcessCommand(3000));
+  EXPECT_EQ(result::kTimeout, Process(3000));
+  EXPECT_EQ(3000, last_elapsed_);
+  EXPECT_EQ(result::kMalformedArgument, Process(3000));
+  EXPECT_EQ(2000, last_elapsed_);
+  EXPECT_EQ(result::kNotSupported, Process(3000));
+  EXPECT_EQ(0, last_elapsed_);
   EXPECT_EQ((std::vector<std::string>{"S-1E 16", "S1E 1"}), pipe_->Lines());
 }
 
